The sample-file tests leave documented behaviour unchecked. Nothing covers a second snapshot after samples have been deleted, a sample that appears only after the snapshot, loading when no samples are recorded, an explicit No to the folder question, or the exact list lookup by itself. The loading test also does not check that its first, unanswered call opens nothing. One comment wrongly says that nothing is stored when the Samples folder is missing. Please cover these cases and correct the comment, so that a regression in the snapshot or the loader fails a test. Existing checks must stay as strict.

I start from what the helpers promise. BuildSampleSnapshot records the files of the Samples folder, or the empty text when there are none. LoadSampleFiles adds every recorded sample that exists and is not listed yet, then always asks about the folder and opens it on Yes. IsListed compares the whole text with letter case. The present tests check the main path of the first two, but several of these promises could break without a failure.

The first thing to fix is a comment. The snapshot test says that without a Samples folder nothing is stored and the setting reads as empty. These two claims contradict each other, because MemorySettingsStore::get returns "<absent>" for a key that was never written. The check expects the empty text, so it actually proves that BuildSampleSnapshot writes the empty text. The check is right and stays. I only reword the comment, because a reader who trusts it could turn the helper into one that skips the write.

The next matter is how the snapshot is compared. The test deciphers the setting, finds the first '|' and puts the two halves into a std::set. That works for exactly two files, which is what the test has. I want to check a snapshot of one file as well, and there the same approach is too weak. Suppose the deciphered text is "/p/Samples/one.vcf". Then find returns npos, substr(0, npos) gives the whole text, and npos + 1 wraps to 0, so the second substr gives the whole text again. The set collapses both into one entry.

The trouble is that "/p/Samples/one.vcf|/p/Samples/one.vcf" yields the same set, so a doubled entry would pass for a single one. If I split at every '|' and collect the pieces in a std::multiset, the first text gives one entry and the second gives two. A trailing separator also shows, as an empty entry. For two files the comparison still accepts either order, and it is no looser than before, since any extra entry makes the multisets differ.

I put this splitting into the Samples fixture as recorded(), because three checks need it and the fixture already owns the window and the settings. An empty deciphered text returns no entries at all, otherwise it would count as one empty entry. If the setting were never written, "<absent>" would be deciphered into some non-empty text and the comparison would fail, which is what I want. The alternative is a sorted vector, but a multiset expresses that order is irrelevant, and the std::set header the test already relies on provides it too.

With that in place, a second snapshot is easy to pin. I write one.vcf, two.vcf and a nested three.vcf, take a snapshot, delete two.vcf and take another. The only entry must be one.vcf, which shows that the new snapshot replaces the old one instead of adding to it. Then I delete one.vcf as well and take a third. The folder still exists but holds only the nested folder, so nothing may be recorded. This differs from the missing-folder case, since here the helper really has to walk a folder and find no file.

In the loading test, two.vcf disappears after the snapshot, so a loader that ignores the missing file is caught. The opposite direction is open: a loader that listed the folder itself, without reading the setting, would pass. Writing late.vcf after the snapshot closes this. The expected list at the end holds only the upper-case spelling and one.vcf, so such a loader would add late.vcf and fail there.

The same test calls LoadSampleFiles twice and looks at the window only afterwards. Its comment says that only the scripted Yes opens the folder, but the final check sees one opened folder and cannot tell which call opened it. ScriptedWindow answers No to a yes/no question when no answer is queued. I can therefore check directly after the first call that shellOpened is empty. I also check that the list already has two items at that point, so the second call really has nothing left to add.

An explicit No deserves its own small test, because it is the ordinary choice of a user and should not rest on the default of the test double. The point there is that the answer concerns only the folder. The sample must be listed all the same, one question must be asked, and nothing may be opened.

Loading with nothing recorded is the other edge of "always asks". I build the snapshot without a Samples folder and put an unrelated path in the list. A loader that split the empty text carelessly could add an empty item, and one that returned early would skip the question. I expect the list unchanged and exactly one message. I leave the Yes answer out of this case, because opening a folder that does not exist is not something the helper's description settles.

IsListed has only been exercised through the loader so far. A direct test needs just a ScriptedWindow: an empty list gives false, and with two items both the first and the last must be found. List indexes are 1-based, so these two positions are where a loop bound would go wrong. A path that differs only in letter case and a path that is a mere prefix of an item must both give false.

All of this stays in the tests, and no expectation goes beyond the documented behaviour of the helpers. The opening comment needs a small update, since it names the parts under test and says that each test builds a Samples fixture. The lookup test does not need one, so I limit that sentence to the snapshot and loader tests. I do not touch the question's wording, its buttons or the trailing slash of the opened folder.

@@ -1,10 +1,11 @@
 /*
  * Tests the sample-file helpers: a byte cipher checked against worked rows and a full round trip,
  * a snapshot that stores the enciphered list of files lying directly in the Samples folder under
- * the "Snapshot" setting, and a loader that adds the snapshot's still-existing files to the window
- * list and asks whether to open that folder. Each test builds a Samples fixture from a temporary
- * program folder, a scripted window and an in-memory settings store. BuildSampleSnapshot must run
- * before LoadSampleFiles, which reads what the snapshot stored.
+ * the "Snapshot" setting, a loader that adds the snapshot's still-existing files to the window
+ * list and asks whether to open that folder, and the exact lookup in that list. The snapshot and
+ * loader tests build a Samples fixture from a temporary program folder, a scripted window and an
+ * in-memory settings store. BuildSampleSnapshot must run before LoadSampleFiles, which reads what
+ * the snapshot stored.
  */
 #include "app/sample_files.h"
 
@@ -65,24 +66,54 @@
     test::MemorySettingsStore settings;
     std::string folder() const { return program.path().string(); }
     std::string sample(const char* name) const { return folder() + "/Samples/" + name; }
+    // The entries of the stored snapshot, split at every '|'. In a multiset their order does not
+    // matter, but a repeated or an empty entry still shows. The empty text has no entries.
+    std::multiset<std::string> recorded()
+    {
+        const std::string plain = DecipherText(window, settings.get("Snapshot"), kCipherKey);
+        std::multiset<std::string> entries;
+        if (plain.empty())
+            return entries;
+        std::string::size_type start = 0;
+        for (auto bar = plain.find('|'); bar != std::string::npos; bar = plain.find('|', start)) {
+            entries.insert(plain.substr(start, bar - start));
+            start = bar + 1;
+        }
+        entries.insert(plain.substr(start));
+        return entries;
+    }
 };
 
 TEST(sample_files_test, snapshot_records_the_samples_folder_files)
 {
     Samples s;
     BuildSampleSnapshot(s.window, s.settings, s.folder());
-    // Without a Samples folder nothing is stored, and the setting reads as empty.
+    // Without a Samples folder the empty text is stored; an unwritten setting reads "<absent>".
     EXPECT_EQ(s.settings.get("Snapshot"), "");  // no samples folder
 
     for (const char* name : {"Samples/one.vcf", "Samples/two.vcf", "Samples/nested/three.vcf"})
         s.program.write(name, "");
     BuildSampleSnapshot(s.window, s.settings, s.folder());
-    // Entries are joined by '|'; comparing them as a set accepts either order, and the nested
-    // three.vcf must be absent.
-    const std::string plain = DecipherText(s.window, s.settings.get("Snapshot"), kCipherKey);
-    const auto bar = plain.find('|');
-    EXPECT_EQ(std::set<std::string>({plain.substr(0, bar), plain.substr(bar + 1)}),
-              std::set<std::string>({s.sample("one.vcf"), s.sample("two.vcf")}));
+    // Either order is accepted, and the nested three.vcf must be absent.
+    EXPECT_EQ(s.recorded(),
+              std::multiset<std::string>({s.sample("one.vcf"), s.sample("two.vcf")}));
+}
+
+TEST(sample_files_test, a_new_snapshot_replaces_the_recorded_files)
+{
+    Samples s;
+    for (const char* name : {"Samples/one.vcf", "Samples/two.vcf", "Samples/nested/three.vcf"})
+        s.program.write(name, "");
+    BuildSampleSnapshot(s.window, s.settings, s.folder());
+
+    std::filesystem::remove(s.sample("two.vcf"));
+    BuildSampleSnapshot(s.window, s.settings, s.folder());
+    EXPECT_EQ(s.recorded(), std::multiset<std::string>({s.sample("one.vcf")}));
+
+    // Now the Samples folder holds only the nested folder, so there is no file to record.
+    std::filesystem::remove(s.sample("one.vcf"));
+    BuildSampleSnapshot(s.window, s.settings, s.folder());
+    EXPECT_TRUE(s.recorded().empty());
 }
 
 TEST(sample_files_test, loading_adds_each_existing_sample_once_and_always_asks)
@@ -93,14 +124,18 @@
     BuildSampleSnapshot(s.window, s.settings, s.folder());
     // two.vcf is deleted after the snapshot, so the loader must skip it.
     std::filesystem::remove(s.sample("two.vcf"));
+    // late.vcf appears only after the snapshot, so the loader must not add it.
+    s.program.write("Samples/late.vcf", "");
     // The list already holds one.vcf under an upper-case folder name; the expected list shows that
     // this spelling is not taken as the same entry.
     s.window.items = {s.folder() + "/SAMPLES/one.vcf"};
 
     LoadSampleFiles(s.window, s.settings, s.folder());
+    // The first call has no scripted answer, which counts as No: one.vcf is added, nothing opened.
+    EXPECT_EQ(s.window.items.size(), 2u);
+    EXPECT_TRUE(s.window.shellOpened.empty());
     s.window.messageAnswers = {MessageAnswer::Yes};
-    // The first call has no scripted answer, so only this Yes opens the folder, once, with a
-    // trailing slash.
+    // Only this Yes opens the folder, once, with a trailing slash.
     LoadSampleFiles(s.window, s.settings, s.folder());
 
     EXPECT_EQ(s.window.items,
@@ -116,5 +151,42 @@
     EXPECT_EQ(s.window.shellOpened, std::vector<std::string>({s.folder() + "/Samples/"}));
 }
 
+TEST(sample_files_test, answering_no_lists_the_samples_but_opens_nothing)
+{
+    Samples s;
+    s.program.write("Samples/one.vcf", "");
+    BuildSampleSnapshot(s.window, s.settings, s.folder());
+    s.window.messageAnswers = {MessageAnswer::No};
+    LoadSampleFiles(s.window, s.settings, s.folder());
+
+    EXPECT_EQ(s.window.items, std::vector<std::string>({s.sample("one.vcf")}));
+    EXPECT_EQ(s.window.messages.size(), 1u);
+    EXPECT_TRUE(s.window.shellOpened.empty());
+}
+
+TEST(sample_files_test, loading_without_recorded_samples_still_asks)
+{
+    Samples s;
+    BuildSampleSnapshot(s.window, s.settings, s.folder());  // no samples folder
+    const std::vector<std::string> own = {"/cards/mine.vcf"};
+    s.window.items = own;
+    LoadSampleFiles(s.window, s.settings, s.folder());
+
+    EXPECT_EQ(s.window.items, own);
+    EXPECT_EQ(s.window.messages.size(), 1u);
+}
+
+TEST(sample_files_test, a_path_is_listed_only_with_its_exact_text)
+{
+    ScriptedWindow window;
+    EXPECT_FALSE(IsListed(window, "/cards/one.vcf"));  // empty list
+
+    window.items = {"/cards/one.vcf", "/cards/Two.vcf"};
+    EXPECT_TRUE(IsListed(window, "/cards/one.vcf"));
+    EXPECT_TRUE(IsListed(window, "/cards/Two.vcf"));
+    EXPECT_FALSE(IsListed(window, "/cards/two.vcf"));  // other letter case
+    EXPECT_FALSE(IsListed(window, "/cards/one"));      // only the start of an item
+}
+
 }  // namespace
 }  // namespace brimwell
